After a saved activity is loaded and merged with its file, its extension text, its background image name and the closed and locked marks of parts it already knew are missing. MergeFile should take them from the file, so that a later dump still carries them.

MergeFile takes the end keys from the document, but it does not take the extension text or the background image name there. In the loop over the collected entries, a name found in m_numbers is skipped at once, so its closed and locked keys are not looked at. The save block documented for CActivityData carries names, numbers, released names and end keys, and none of these four things. A record that goes through Load and then MergeFile therefore has nowhere else to get them from, and DumpText probably writes empty texts and zero flags for the known parts.

The two texts can be read next to the end keys. I assign m_extension directly instead of calling SetExtension, because SetExtension releases the current EX number and registers a reader made from the text, while after a merge that number has to stay with the document's reader. The current value serves as the default in both reads, so a document without the key leaves the field as it is. For the marks, the loop that sorts out new names already visits every collected entry, so a known name can be handled there. Building the known parts again through the builder would be wrong, since they must keep the state the save restored.

The order of the tests in that loop matters. Checking seen first means that a name met twice is judged by its first place only, which also holds for new names. Checking m_numbers before m_released means that a name which was released and later registered again still gets its marks. A name that is only released is passed over as before, and what lands in added does not change. Marks are only inserted, so a mark set by a tool before the merge survives a file that says 0.

Take a fresh record with the known name A and a file where A has "閉じている" = 1 and the background image is "bg01". Under the present lines A is skipped, m_closed stays empty and m_background stays empty. Under the new lines m_closed holds A and m_background is "bg01". If the file also lists a released C with the same key, C gets no mark. A test should pin down both cases, a document without the two text keys, and that GetEXNumber still refers to the document's reader after the merge.

@@ -524,6 +524,10 @@
     return false;
   const int32_t partsVersion = document.GetInt(ActivityKeyPartsVersion(), 0);
   const int32_t version = document.GetInt(ActivityKeyVersion(), 0);
+  // The save block holds neither text.  SetExtension is not used here: it would replace the
+  // document's reader just registered.  A missing key leaves the field as it is.
+  m_extension = document.GetString(ActivityKeyExtension(), m_extension);
+  m_background = document.GetString(ActivityKeyBackground(), m_background);
   // Cleared first, unlike ReadEX, so the file's end keys replace the saved ones.
   m_endKeys.clear();
   ReadActivityEndKeys(document, m_endKeys);
@@ -558,7 +562,19 @@
   for (const SActivityPathEntry& entry : collected) {
     // For example, a saved record with A, released name C and a file listing A, B and C gives only
     // B as added.
-    if (m_numbers.count(entry.name) || m_released.count(entry.name) || !seen.insert(entry.name).second)
+    if (!seen.insert(entry.name).second)
+      continue;
+    if (m_numbers.count(entry.name)) {
+      // The save block holds no marks either, so a known name takes them from the file; its parts
+      // are left alone.
+      const common::CEXTreeReader known(entry.tree);
+      if (known.GetInt(ActivityKeyClosed(), 0) == 1)
+        m_closed.insert(entry.name);
+      if (known.GetInt(ActivityKeyLocked(), 0) == 1)
+        m_locked.insert(entry.name);
+      continue;
+    }
+    if (m_released.count(entry.name))
       continue;
     added.push_back(&entry);
   }
